Several status line tests compare only the text the window shows and never check that the text is true. The tests pass if a read-out reports four readings but lists none, if a factor is shown but not applied, or if a read-out without a converter still lists something. For a working meter the help check accepts any text at all, and a silent meter's help is not checked. Make these tests also check the readings, the meter's condition and the help text behind the message, with every existing check kept. A wrong message is worse than none.

The tests in TestMeterStatus are about what the user is told, and they compare the text of StatusLine or of a message box with an expected string. The weakness is that a correct string is not proof of a correct outcome. In several places the test stops at the wording, so a defect in what the window actually did would leave it green.

The clearest case is in shownAtStart. The check is `shown.startsWith(help)`, and the data function uses an empty help to mean that there is no panel. Every string starts with an empty string, so for such a row the check holds whatever the text is. If the text were "Kein Messgerät gefunden", the present lines would evaluate `startsWith("")`, get true, and return. Only the visibility comparison above it has any force for that row.

I want that row to state something that can fail. MeterHelpText is declared to be empty when the meter answers, and the session exposes the condition it depends on through Condition(). So before returning, the test compares `MeterHelpText(rig.Session->Condition())` with an empty string. With the same faulty text, that comparison fails. I do not compare the MeterHelp label itself, because the panel is hidden for this row and its label may legitimately hold whatever it held before. The vacuous prefix check can stay, because it still does its work for the other rows.

The silent meter has the same gap from the other side. The test shows that the device choice is -1 after the start, but it says nothing about the help such a user gets. The session's condition should say that the converter was reached, that nothing was answered and that the start gave up. The help for that condition should mention the simulated meter, since that hint is meant to be given always. Once the meter is switched on and ConfigBtn has been pressed, the condition should report an answer and the help should be empty. I leave the Silent flag alone at that second point, because I would first have to check when it is reset.

For the bank read-out, the test fills bank 3 with `Records(4)` and expects the line to say that 4 readings were read. A window that took the number from the meter's reply but dropped the readings would pass. With the new checks, the list must be empty after the first read-out. After the second it must hold 4 entries, and all 4 must be memory readings from bank 3. An implementation that lists them under the wrong bank gives a count of 4 under the old idea of correctness, but 0 for bank 3, and so it fails.

That question comes up three times: after the bank read-out, after a whole-memory read-out and after a read-out with no converter. A small static helper, FromMemory, therefore counts the entries whose source is the memory and whose bank is the given one. Comparing only `List().Count()` would not be enough, because a reading filed as a single one would count as well. The helper returns a number and not a verdict, so that QCOMPARE stays in the test function. A QCOMPARE inside a helper would return only from the helper, and the test would run on after a failure.

The no-converter test needs the helper for another reason. A press of mBtn without a meter comes first, and I am not certain whether that leaves an entry of its own in the list, so an expected total of 0 would be a guess. What must hold is that the MemBtn press lists nothing from memory, and a count of 0 for kNoMemoryBank says exactly that.

The same test then claims that the next operation finds the meter again, but it looks only at the status line. I add that the display no longer shows the dashes and that the last listed entry has the value 5 and is a single reading, which is what "5 E0 LX" stands for. Reading the last entry with Get is safe even on an empty list, because an index before the start gives a record of zeros. That record would fail the comparison with 5 and could not crash the test.

There is also a smaller hole around modal windows. The answerer records a text only for a dialog that has a message label, while any dialog without a queued answer is counted in Unanswered and closed. The bank read-out test compares only Texts with an empty list, so a dialog without that label would go unnoticed. Checking that Unanswered is 0 closes this. Where one box is expected, I also check that the queued answer was used. In shownAtStart I do not add this check, since I would have to confirm first that none of its button presses brings up a window.

The factor test is introduced as being about a weighted value, yet it never takes a reading. It enters "1,5", sees the label with 1.50 and moves on. If the factor reached the label but not the measurement, nothing would fail. Now a reply of "2 E0 LX" is measured while the factor is 1.5, and the entry must hold 3 and carry the factor 1.5. An unweighted window would list 2 and fail.

After the factor goes back to 1 and the label is hidden, the same reply must be listed as 2 with the factor 1. The first entry must still be 3, because a change of the setting should not rewrite readings already taken. The values 1.5, 2 and 3 are exact as floats, so rounding plays no part in these comparisons.

Each new expectation rests on what the session, the list and the help text already promise, so the program itself needs no change. I considered putting these checks in separate test functions, but that would repeat the set-up and separate each message from the fact it reports. Keeping them next to the text comparison makes the purpose plain: the message is right, and it is also true. All the comparisons that exist today remain, with the same expected strings.

@@ -10,6 +10,17 @@
 
 class TestMeterStatus : public QObject {
     Q_OBJECT
+private:
+    // How many listed readings came from this bank of the meter's memory (kNoMemoryBank: from
+    // the memory as a whole): what a read-out told must also be what it listed.
+    static int FromMemory(const tMeasList& list, int bank)
+    {
+        int count = 0;
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.SourceAt(i) == tReadingSource::Memory && list.BankAt(i) == bank) ++count;
+        return count;
+    }
+
 private slots:
     void meterTexts_data()
     {
@@ -107,7 +118,12 @@
         QCOMPARE(rig.Find<QWidget>("MeterPanel")->isVisible(), !help.isEmpty());
         const QString shown = rig.Find<QLabel>("MeterHelp")->text();
         QVERIFY2(shown.startsWith(help), qPrintable(shown));
-        if (help.isEmpty()) return;
+        if (help.isEmpty()) {
+            // Every text starts with an empty one, so the check above says nothing here: for a
+            // meter that answers there must be no help at all.
+            QCOMPARE(MeterHelpText(rig.Session->Condition()), QString());
+            return;
+        }
         QVERIFY(shown.contains(QStringLiteral("QUIRREL2_METER=sim:502")));
         QCOMPARE(rig.Find<QWidget>("MeterPanel")->accessibleName(), shown);
         // Continuous measuring does not start without a converter; the status line says why.
@@ -127,9 +143,16 @@
         rig.Answers.Box(QStringLiteral("OK"));
         rig.Press("MemBtn");
         QCOMPARE(rig.Answers.Texts, QStringList{QStringLiteral("Kein Messgerät gefunden")});
-        // Back again: the next operation finds it.
+        QVERIFY(rig.Answers.AllUsed());
+        QCOMPARE(rig.Answers.Unanswered, 0);
+        QCOMPARE(FromMemory(rig.List(), kNoMemoryBank), 0); // and nothing listed as read
+        // Back again: the next operation finds it, and its reading is taken.
         rig.Ftdi.OpenStatus = FT_OK;
         rig.Measure({"5 E0 LX"});
+        QVERIFY(rig.Display() != QStringLiteral("– – –"));
+        const tMeasRec last = rig.List().Get(rig.List().Count() - 1);
+        QCOMPARE(last.Value, 5.0f);
+        QVERIFY(last.Source == tReadingSource::Single);
         QCOMPARE(rig.Find<QLabel>("StatusLine")->text(),
                  QStringLiteral("ORBITEL 7718 C / USB an /dev/ttyUSB0"));
     }
@@ -140,11 +163,16 @@
         tMeasureRig rig("508");
         rig.Press("MemBtn");
         QCOMPARE(rig.Find<QLabel>("StatusLine")->text(), QStringLiteral("Meßwertspeicher leer"));
+        QCOMPARE(rig.List().Count(), 0);
         rig.Banks[3] = Records(4);
         rig.Press("MemBtn");
         QCOMPARE(rig.Find<QLabel>("StatusLine")->text(),
                  QStringLiteral("4 Meßwerte aus dem Messgerät ausgelesen"));
+        // The four it tells of are listed, as readings of the bank they were in.
+        QCOMPARE(rig.List().Count(), 4);
+        QCOMPARE(FromMemory(rig.List(), 3), 4);
         QCOMPARE(rig.Answers.Texts, QStringList());
+        QCOMPARE(rig.Answers.Unanswered, 0); // nor a window without a message text
     }
 
     // A meter that does not answer its identification at start is asked nothing more: the
@@ -163,12 +191,20 @@
         QCOMPARE(rig.Find<QLabel>("StatusLine")->text(),
                  QStringLiteral("Messgerät antwortet nicht – eingeschaltet?"));
         QCOMPARE(rig.DeviceGrp()->ItemIndex(), -1);
+        // The converter is there and the meter is not: the help has something to say to that.
+        QVERIFY(rig.Session->Condition().Reached);
+        QVERIFY(!rig.Session->Condition().Answered);
+        QVERIFY(rig.Session->Condition().Silent);
+        const QString help = MeterHelpText(rig.Session->Condition());
+        QVERIFY2(help.contains(QStringLiteral("sim:502")), qPrintable(help));
 
         rig.SetMeter("504"); // switched on
         rig.Forget();
         rig.Press("ConfigBtn");
         QCOMPARE(rig.Ftdi.Lines.mid(0, 3), QByteArrayList({"*RST", "*IDN?", "UNIT:PHOT LX"}));
         QCOMPARE(rig.DeviceGrp()->ItemIndex(), 2);
+        QVERIFY(rig.Session->Condition().Answered);
+        QCOMPARE(MeterHelpText(rig.Session->Condition()), QString());
         QCOMPARE(rig.Find<QLabel>("StatusLine")->text(),
                  QStringLiteral("ZENTA-Monitor an /dev/ttyUSB0"));
     }
@@ -204,9 +240,14 @@
         QCOMPARE(rig.Answers.Texts, QStringList{told});
         QCOMPARE(rig.Find<QLabel>("StatusLine")->text(), told);
         QCOMPARE(rig.List().Count(), listed);
-    }
-
-    // A weighted value is marked as such.
+        // This meter's memory has no banks: its readings are listed as memory readings of none.
+        QCOMPARE(FromMemory(rig.List(), kNoMemoryBank), listed);
+        QVERIFY(rig.Answers.AllUsed());
+        QCOMPARE(rig.Answers.Unanswered, 0);
+    }
+
+    // A weighted value is marked as such, and the mark is true: the readings taken while it
+    // shows carry the factor, those taken without it do not.
     void factorShown()
     {
         tMeasureRig rig;
@@ -215,8 +256,17 @@
         rig.Settings(QStringLiteral("1,5"), 2);
         QVERIFY(!factor->isHidden());
         QCOMPARE(factor->text(), QStringLiteral("× ") + Local(QStringLiteral("1.50")));
+        rig.Measure({"2 E0 LX"});
+        QCOMPARE(rig.List().Count(), 1);
+        QCOMPARE(rig.List().ValueAt(0), 3.0f);
+        QCOMPARE(rig.List().FactorAt(0), 1.5f);
         rig.Settings(QStringLiteral("1"), 2);
         QVERIFY(factor->isHidden());
+        rig.Measure({"2 E0 LX"});
+        QCOMPARE(rig.List().Count(), 2);
+        QCOMPARE(rig.List().ValueAt(1), 2.0f);
+        QCOMPARE(rig.List().FactorAt(1), 1.0f);
+        QCOMPARE(rig.List().ValueAt(0), 3.0f); // the reading before keeps its weight
     }
 };
 
